The canvas selection tests say little about takes that are turned. Both takes in the gesture tests are upright, and the turned drag in the scale test covers one corner at one angle. A mistake in how a turn affects picking, corner handles, moving or scaling could therefore pass unnoticed. Please extend the tests so that turned takes are picked where they are drawn, all four handles are found at quarter turns, corner drags scale along the take's own axes at several angles, and moves follow the display while keeping the take's rotation. All existing checks stay, and the program itself does not change.

Selection on the canvas works in two sets of axes. The pointer travels in display points, with y counting down, while a turned take has its own right and its own bottom. For an upright take the two sets coincide, so a test with an upright take cannot tell whether the code converts between them. The gesture fixture builds `lower` and `upper` through `placed` without a rotation argument, so every gesture on them runs in the one situation where a missing conversion is invisible.

The scale test does include a turn. It passes the travel (-48, 27) through `unturned` at 90 degrees and expects bottom right to scale to 1.1. That is a good check, but it covers one corner at one quarter turn, and the test makes the conversion itself. It says nothing about whether `CanvasSelectionGesture` makes the same conversion when a user drags a real handle. The `handleAt` checks that close the corner test likewise look only for `bottomRight`.

Numbers show why this matters. Take `lower` at scale 0.25, which is 67.5 by 120 points around (67.5, 360). Turned by 90 degrees, its bottom right corner lies at (7.5, 393.75). Pulling that corner by (-12, 6.75) on the display is a travel of (6.75, 12) in the take's own axes, a tenth of each side, so the scale becomes 0.275. If the gesture used the display travel directly, the relative drags would be about -0.178 and +0.056, and the scale would fall to about 0.235. The user would pull outward and see the take shrink.

With the present fixture the same press lands on nothing. Upright, `lower` starts at x = 33.75, so (7.5, 393.75) is outside it and more than a handle's reach from its corners. Once the fixture can turn `lower`, that press takes hold of a handle, and the drag has to give 0.275. This is the case I most want pinned.

I considered giving the fixture a permanently turned third take, but the existing gestures depend on where `lower` and `upper` lie, and an extra take could cover points that those tests expect to be empty. A small `turnLower` member that changes only `clips[0]` is safer. GoogleTest builds a new fixture for each test, so one test's turn cannot reach another, and the upright tests run exactly as before.

The expected points at slanted angles need some trigonometry, and I do not want it repeated in several tests. One helper, `turnedPoint`, takes a centre, an offset in the take's own axes and an angle, and returns the display point. It uses `std::numbers::pi`, which brings in `<numbers>`. That header is C++20, and the presentation headers already rely on C++20 features such as defaulted comparisons, so the language version does not change.

A helper like this brings a risk: if it turned the wrong way and the program did too, the two would agree. For that reason the quarter turns are also checked with literal numbers. A take of 135 by 240 points turned by 90 degrees must be hit 119 points to the right of its centre and missed 119 points below it. The corner table for 0, 90, 180 and -90 degrees spells out all sixteen positions. At 90 degrees, for instance, top left goes to (255, 172.5) and bottom right to (15, 307.5).

For picking, each case probes the take's own axes one point inside and one point outside its edges, at 66.5 against 68.5 and at 119 against 121, and also close to two opposite corners. I keep a full point away from each edge because the sines and cosines of slanted angles leave rounding errors, and a probe exactly on a turned edge could go either way. Two cases place the take away from the middle of the canvas. They would fail if the turn were made around the canvas centre instead of the take's own centre.

Overlap needs its own check. A take turned by 45 degrees with a higher `zIndex` covers the centre of an upright take of the same size but leaves the corners of the upright box free. A press at the centre should give the turned take, while a press one point inside the upright box's corner should reach the take below. If the hit test used the unturned box for the take on top, the lower take could not be picked there.

`unturned` deserves a table of its own, since both scaling and the gesture rest on its meaning. The table has no turn, quarter turns in both directions, a half turn, 450 degrees as a quarter turn plus a full one, a diagonal travel at 45 degrees, and a zero travel. The same travel of (27, 48) comes back from four different display travels, which makes a sign error easy to recognise.

Scaling is then checked at two levels. The rule test pulls all four handles outward and inward by a tenth of the take's size at five angles and expects 1.1 and 0.9. The gesture test does the same through `press` and `drag`, starting from 0.25, and expects 0.275 and then 0.225. The second value also shows that the drag is measured from the press, because a scale that accumulated from the previous request would come out differently. Finally, dragging the corner onto the centre halves the scale to 0.125, which is below the minimum, so 0.2 is expected.

Moving has the opposite requirement. A move request carries the travel in display points, and `movedLayout` converts it with the display and canvas sizes, so the turn must not redirect it. The new move test presses the turned take at (117.5, 360), a point the upright take does not cover, and drags to (130, 370). The translation has to be (12.5, 10), and applying it to the layout gives (320, 440) in canvas units with the rotation still at 90. The move table also starts from a layout turned by 30 degrees now; its expected positions stay as they are, and the rotation is checked beside the scale.

I leave out two cases on purpose. One is a release at a point that no earlier drag reported, because I would still have to check what the gesture promises there. The other is a miss just beyond a handle's reach along a slanted direction, because that depends on the exact shape of the hit area, and the existing 9 and 11 point checks already cover the reach along the display's x axis.

For tolerances, the new comparisons use 1e-9 wherever a turn is involved, as the position checks around them do. Translations in the move test are compared exactly, since 130 - 117.5 and 370 - 360 have exact results in binary. Everything here describes behaviour the program should already have, so no source file has to change with it. The introductory comment of the test file gets a mention of turned takes, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the main window: fitting and captioning the canvas preview, what it
  * shows in each player state, turning display drags into moves and resizes, placing thumbnails,
- * transport texts and controls, clip rows and the clips list, hit testing and selection handles,
- * the press-drag-release gesture, dropped files, key routing and the window's panes. Layouts are
- * given in canvas units, and most tests trace them into a display of 270 by 480 or 328.5 by 584.
+ * transport texts and controls, clip rows and the clips list, hit testing, selection handles and
+ * the press-drag-release gesture for upright and turned takes, dropped files, key routing and the
+ * window's panes. Layouts are given in canvas units, and most tests trace them into a display of
+ * 270 by 480 or 328.5 by 584.
  * On the canvas, y counts up from the bottom, while on the display it counts down. Small helpers
  * build clips that are placed, synced or marked for review, and projects with or without a guide.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
     clip.visualLayout.zIndex = z;
     clip.visualLayout.rotationDegrees = rotation;
     return clip;
+}
+
+// Gives the display point that lies (ownX, ownY) from a take's centre along the take's own axes,
+// once the take is turned. On the display y counts down, so positive degrees turn clockwise: at 90
+// degrees the take's own right points down and its own bottom points left.
+DisplayPoint turnedPoint(const DisplayPoint& centre, double ownX, double ownY, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {centre.x + ownX * cosine - ownY * sine, centre.y + ownX * sine + ownY * cosine};
 }
 
 // When withGuide is true, the first clip becomes the reference. Otherwise the reference is cleared
@@ -181,12 +193,14 @@
 }
 
 TEST(CanvasPreviewPresentation, MovesConvertWithTheProjectCanvasAndStayOnIt) {
-    // The start layout sits at the centre of the default canvas at scale 0.7, and the scale must
-    // come through every move unchanged.
+    // The start layout sits at the centre of the default canvas at scale 0.7, turned by 30 degrees.
+    // Scale and rotation must come through every move unchanged, and the turn must not redirect the
+    // move, which follows the display.
     models::ClipVisualLayout start;
     start.x = 540;
     start.y = 960;
     start.scale = 0.7;
+    start.rotationDegrees = 30;
     // A display drag is scaled by the ratio of canvas to display size, and y is inverted. For
     // example, 27 of 270 points is 108 canvas units, giving x = 648; 48 of 480 points is 192
     // units, giving y = 960 - 192 = 768. Results are held to the canvas, 0 to 1080 and 0 to 1920.
@@ -211,6 +225,7 @@
         EXPECT_NEAR(moved.x, c.x, 1e-9) << c.t.dx << ", " << c.t.dy;
         EXPECT_NEAR(moved.y, c.y, 1e-9) << c.t.dx << ", " << c.t.dy;
         EXPECT_EQ(moved.scale, 0.7);
+        EXPECT_EQ(moved.rotationDegrees, 30);
     }
 }
 
@@ -493,6 +508,68 @@
     // At 0.05 the take is 13.5 points wide, half of it 6.75, so 6.7 hits and 6.8 misses.
     EXPECT_EQ(hit(135 + 6.7, 240, {tiny}), tiny.id);
     EXPECT_EQ(hit(135 + 6.8, 240, {tiny}), std::nullopt);
+    // A turned take on top wins at its centre, but the corner of the upright box that it leaves
+    // free goes to the upright take below.
+    const StackClip turnedOnTop = placed("turned on top", 540, 960, 0.5, 3, 45);
+    EXPECT_EQ(hit(135, 240, {turnedOnTop, a}), turnedOnTop.id);
+    EXPECT_EQ(hit(135 - 67.5 + 1, 240 - 120 + 1, {turnedOnTop, a}), a.id);
+}
+
+TEST(CanvasSelectionHitTester, TurnedTakesArePickedWhereTheyAreDrawn) {
+    const media::Size reference{1080, 1920};
+    const media::Size display{270, 480};
+    // Every take is at scale 0.5, so it reaches 67.5 points from its centre along its own x axis
+    // and 120 points along its own y axis, whatever the turn.
+    const struct {
+        double x, y, degrees;
+        DisplayPoint centre;
+    } cases[] = {
+        {540, 960, 0, {135, 240}},
+        {540, 960, 30, {135, 240}},
+        {540, 960, -30, {135, 240}},
+        {540, 960, 180, {135, 240}},
+        {270, 480, 90, {67.5, 360}},  // turned about its own centre, not the canvas's
+        {810, 1440, -120, {202.5, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const std::vector<StackClip> clips{placed("turned", c.x, c.y, 0.5, 0, c.degrees)};
+        const auto hit = [&](double ownX, double ownY) {
+            return CanvasSelectionHitTester::hitClipID(turnedPoint(c.centre, ownX, ownY, c.degrees), clips, display,
+                                                       reference);
+        };
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(hit(side * 66.5, 0), clips[0].id);
+            EXPECT_EQ(hit(side * 68.5, 0), std::nullopt);
+            EXPECT_EQ(hit(0, side * 119), clips[0].id);
+            EXPECT_EQ(hit(0, side * 121), std::nullopt);
+            EXPECT_EQ(hit(side * 66.5, side * 119), clips[0].id);
+        }
+    }
+    // The same in plain numbers: a quarter turn makes the 135 x 240 take 240 wide and 135 high.
+    const StackClip quarter = placed("quarter", 540, 960, 0.5, 0, 90);
+    EXPECT_EQ(CanvasSelectionHitTester::hitClipID({135 + 119, 240}, {quarter}, display, reference), quarter.id);
+    EXPECT_EQ(CanvasSelectionHitTester::hitClipID({135, 240 + 119}, {quarter}, display, reference), std::nullopt);
+}
+
+TEST(CanvasSelectionHitTester, UnturnedGivesTheTravelInTheTakesOwnAxes) {
+    const struct {
+        DisplayTranslation travel;
+        double degrees, dx, dy;
+    } cases[] = {
+        {{27, 48}, 0, 27, 48},
+        {{-48, 27}, 90, 27, 48},
+        {{48, -27}, -90, 27, 48},
+        {{-27, -48}, 180, 27, 48},
+        {{-48, 27}, 450, 27, 48},  // a quarter turn after a full one
+        {{10, 10}, 45, 10 * std::sqrt(2.0), 0},
+        {{0, 0}, 30, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto own = CanvasSelectionHitTester::unturned(c.travel, c.degrees);
+        EXPECT_NEAR(own.dx, c.dx, 1e-9) << c.degrees;
+        EXPECT_NEAR(own.dy, c.dy, 1e-9) << c.degrees;
+    }
 }
 
 TEST(SelectionHandleRules, ScaleFromTheStartByTheMeanRelativeDrag) {
@@ -526,6 +603,17 @@
     // In the take's own axes the drag is (+27, +48), so bottom right scales to 1.1, just as for an
     // unturned take.
     EXPECT_NEAR(SelectionHandleRules::resizedScale(ResizeHandle::bottomRight, 1, local, display), 1.1, 1e-12);
+    // At each of these turns, pulling a corner outward by a tenth of both sides grows the take by a
+    // tenth, and pushing it inward by as much shrinks it by a tenth.
+    for (const double degrees : {0.0, 30.0, -75.0, 135.0, 180.0})
+        for (const ResizeHandle handle : kAllResizeHandles) {
+            const DisplayPoint pull = turnedPoint({0, 0}, 27 * SelectionHandleRules::horizontalSign(handle),
+                                                  48 * SelectionHandleRules::verticalSign(handle), degrees);
+            const auto outward = CanvasSelectionHitTester::unturned({pull.x, pull.y}, degrees);
+            const auto inward = CanvasSelectionHitTester::unturned({-pull.x, -pull.y}, degrees);
+            EXPECT_NEAR(SelectionHandleRules::resizedScale(handle, 1, outward, display), 1.1, 1e-9) << degrees;
+            EXPECT_NEAR(SelectionHandleRules::resizedScale(handle, 1, inward, display), 0.9, 1e-9) << degrees;
+        }
 }
 
 TEST(SelectionHandleRules, HandlesSitOnTheTurnedCorners) {
@@ -545,6 +633,27 @@
     EXPECT_EQ(SelectionHandleRules::handleAt({135 - 120 + 9, 240 + 67.5}, layout, display),
               ResizeHandle::bottomRight);
     EXPECT_EQ(SelectionHandleRules::handleAt({135 - 120 + 11, 240 + 67.5}, layout, display), std::nullopt);
+    // All four corners at the quarter turns, in the order of kAllResizeHandles: top left, top
+    // right, bottom left, bottom right. Each handle is found at its own corner.
+    const struct {
+        double degrees;
+        DisplayPoint corners[4];
+    } cases[] = {
+        {0, {{67.5, 120}, {202.5, 120}, {67.5, 360}, {202.5, 360}}},
+        {90, {{255, 172.5}, {255, 307.5}, {15, 172.5}, {15, 307.5}}},
+        {180, {{202.5, 360}, {67.5, 360}, {202.5, 120}, {67.5, 120}}},
+        {-90, {{15, 307.5}, {15, 172.5}, {255, 307.5}, {255, 172.5}}},
+    };
+    for (const auto& c : cases) {
+        layout.rotationDegrees = c.degrees;
+        for (std::size_t i = 0; i < std::size(kAllResizeHandles); ++i) {
+            const auto corner = SelectionHandleRules::position(kAllResizeHandles[i], layout, display);
+            EXPECT_NEAR(corner.x, c.corners[i].x, 1e-9) << c.degrees << " corner " << i;
+            EXPECT_NEAR(corner.y, c.corners[i].y, 1e-9) << c.degrees << " corner " << i;
+            EXPECT_EQ(SelectionHandleRules::handleAt(c.corners[i], layout, display), kAllResizeHandles[i])
+                << c.degrees << " corner " << i;
+        }
+    }
 }
 
 TEST(ClipOutlineAccessibility, LabelValueAndState) {
@@ -566,6 +675,10 @@
     StackClip upper = placed("upper", 810, 480, 0.25);
     std::vector<StackClip> clips{lower, upper};
     CanvasSelectionGesture gesture;
+    const DisplayPoint lowerCentre{67.5, 360};
+
+    // Turns lower about its centre in the clips that the gesture is given.
+    void turnLower(double degrees) { clips[0].visualLayout.rotationDegrees = degrees; }
 };
 
 TEST_F(GestureTest, APressSelectsAndDragsMoveFromTheOriginWithoutDrift) {
@@ -645,6 +758,73 @@
     EXPECT_TRUE(gesture.release({81, 384}).empty());
 }
 
+TEST_F(GestureTest, ATurnedTakeIsPressedWhereItIsDrawnAndMovesAlongTheDisplay) {
+    // A quarter turn makes lower 120 wide and 67.5 high on the display. A point 50 below its centre
+    // is now outside it, and a point 50 to the right is inside.
+    turnLower(90);
+    EXPECT_TRUE(gesture.press({67.5, 410}, clips, std::nullopt, display).empty());
+    EXPECT_TRUE(gesture.drag({80, 370}).empty());
+    EXPECT_TRUE(gesture.release({80, 370}).empty());
+
+    auto requests = gesture.press({117.5, 360}, clips, std::nullopt, display);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, Kind::select);
+    EXPECT_EQ(requests[0].id, lower.id);
+    // The translation stays in display axes; only a resize looks at the take's own axes.
+    requests = gesture.drag({130, 370});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, Kind::move);
+    EXPECT_EQ(requests[0].origin, clips[0].visualLayout);
+    EXPECT_EQ(requests[0].translation, (DisplayTranslation{12.5, 10}));
+    // One display point is 4 canvas units: 270 + 50 and 480 - 40.
+    const auto moved =
+        CanvasPreviewPresentation::movedLayout(requests[0].origin, requests[0].translation, {}, display);
+    EXPECT_NEAR(moved.x, 320, 1e-9);
+    EXPECT_NEAR(moved.y, 440, 1e-9);
+    EXPECT_EQ(moved.rotationDegrees, 90);
+}
+
+TEST_F(GestureTest, AHandleOfATurnedTakeScalesAlongItsOwnAxes) {
+    // Turned by 90 degrees, lower's bottom right corner sits at (67.5 - 60, 360 + 33.75).
+    turnLower(90);
+    EXPECT_TRUE(gesture.press({7.5, 393.75}, clips, lower.id, display).empty());
+    // The display's (-12, 6.75) is the take's own (6.75, 12), a tenth of both sides.
+    auto requests = gesture.drag({7.5 - 12, 393.75 + 6.75});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, Kind::resize);
+    EXPECT_EQ(requests[0].id, lower.id);
+    EXPECT_NEAR(requests[0].scale, 0.275, 1e-9);
+    // The display's (12, 6.75) is the take's own (6.75, -12), which cancels out.
+    requests = gesture.drag({7.5 + 12, 393.75 + 6.75});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NEAR(requests[0].scale, 0.25, 1e-9);
+}
+
+TEST_F(GestureTest, AllHandlesOfATurnedTakeScaleFromThePress) {
+    for (const double degrees : {30.0, -75.0, 90.0, 135.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        turnLower(degrees);
+        for (const ResizeHandle handle : kAllResizeHandles) {
+            // A fifth of the way from the centre to a corner is a tenth of both sides.
+            const DisplayPoint corner = SelectionHandleRules::position(handle, clips[0].visualLayout, display);
+            const double dx = (corner.x - lowerCentre.x) / 5;
+            const double dy = (corner.y - lowerCentre.y) / 5;
+            EXPECT_TRUE(gesture.press(corner, clips, lower.id, display).empty());
+            EXPECT_EQ(gesture.targetID(), lower.id);
+            auto requests = gesture.drag({corner.x + dx, corner.y + dy});
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_NEAR(requests[0].scale, 0.275, 1e-9);
+            requests = gesture.drag({corner.x - dx, corner.y - dy});
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_NEAR(requests[0].scale, 0.225, 1e-9);
+            // On the centre the scale would be 0.125, and it is held at 0.2.
+            requests = gesture.drag(lowerCentre);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_NEAR(requests[0].scale, 0.2, 1e-9);
+        }
+    }
+}
+
 // ---- drops
 
 TEST(DropImportPresentation, KeepsEachLocalVideoOnce) {
